The ASSetNative test checks a name with a leading version number only in a version 6 movie, where it reads as undefined. Nothing confirms that the name becomes usable from its own version on. We also want a case showing that such a number does not hide a name the object already had. Otherwise a mistake in either rule could pass unnoticed.

The script in the first test runs once, through `runScript(6, src)`. The expected output has `undefined` as its second line, and the comment explains that 200,2, max, is hidden from version 6. The name `c` still appears in the enumeration, so it exists on the object. That covers only half of the version rule. An implementation that hid `c` from every movie, whatever its version, would give exactly the same output and pass.

The smallest way to cover the other half is to run the same script as a version 7 movie. The output should then differ in one line: `function` takes the place of `undefined`, while the two call results and the order `b`, `c`, `a`, `d` stay as they are. Reusing `src` makes the file version the sole difference between the two runs, so a failure in the second expectation points at version handling or at something specific to version 7 movies. A separate script for this would repeat the enumeration loop without adding anything.

The second question is what the number does to a name the object already has. The existing name should keep its attributes and receive only the new method. I want a separate test for this, because adding more names to the first script would change its enumeration and make its expected string harder to read. The new script creates an object with `kept` set to 1 and then passes the list `7kept,7fresh` with start number 0 in group 200. Both names carry the same version number, so the difference between them is whether the name was there before the call. Tracing `typeof` is enough here, since calling the methods would test the Math functions rather than visibility.

In version 6 this script should print `function` for `kept` and `undefined` for `fresh`. If the number were applied to existing names too, the first line would be `undefined`. If the call left the old value alone, it would be `number`. So that one line tells the correct behaviour apart from both mistakes. In version 7 both lines should be `function`, which also shows that `fresh` really was defined and that its `undefined` in version 6 comes from hiding.

I stay with versions 6 and 7 because they lie directly on either side of the boundary that the number 7 sets. They also matter for another reason: the VM keeps one set of built-ins for movies up to version 6 and another for later ones, so the two runs exercise `ASSetNative` in both sets. The expectations rest on the documented meaning of the version number and on slots 0 and 1 of group 200 both being known methods. Slot 0 is `Math.abs` according to the comment in the first test, and slot 1 is probably `Math.min`. No player code has to change for this, and the version 6 expectation keeps its exact text.

@@ -52,6 +52,8 @@
 )";
     // 200,0 is Math.abs, 200,2 max (hidden from 6), 200,3 sin; slot 1 is empty.
     EXPECT_EQ(runScript(6, src), "3\nundefined\n0\nb\nc\na\nd\n");
+    // A version 7 movie sees max; the rest stays the same.
+    EXPECT_EQ(runScript(7, src), "3\nfunction\n0\nb\nc\na\nd\n");
 }
 
 // Accessor slots take a getter and the setter after it, two numbers each;
@@ -121,6 +123,36 @@
     EXPECT_EQ(runScript(6, src), "false\nundefined\nfunction\n6\nundefined\n");
 }
 
+// A version number hides only a name the call itself makes: one that was
+// there before gets the method but stays visible to older movies.
+TEST(NativeTable, SetNativeVersionNumberLeavesExistingNamesVisible)
+{
+    const char* src = R"(
+Push "o", "kept", 1, 1
+InitObject
+SetVariable
+Push 0, "7kept,7fresh", 200, "o"
+GetVariable
+Push 4, "ASSetNative"
+CallFunction
+Pop
+Push "o"
+GetVariable
+Push "kept"
+GetMember
+TypeOf
+Trace
+Push "o"
+GetVariable
+Push "fresh"
+GetMember
+TypeOf
+Trace
+)";
+    EXPECT_EQ(runScript(6, src), "function\nundefined\n");
+    EXPECT_EQ(runScript(7, src), "function\nfunction\n");
+}
+
 // Bad arguments change nothing and a huge list is walked without copies.
 TEST(NativeTable, SetNativeIgnoresMissingTargetsAndUnknownNumbers)
 {
